The table benchmark seeds every shuffle with one fixed value, so its frame times always describe the same deals. Let TRIX_BENCH_SEED choose another seed, to show whether a result depends on the cards. Refuse unusable values with a message, and keep today's seed when the variable is unset.

The setup code installs a clock through `CardDeck::setClock` that always returns 1700000000. `CardDeck` seeds each shuffle from that clock, so repeated runs replay the same deals. That suits comparisons between two builds, but a change in frame time may then reflect one particular run of cards. Today the only way to try other deals is to change the constant and rebuild.

I read the seed from the environment because the usage line at the top already configures the run that way, with `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER`. A command-line flag would probably need its own `main`, since Google Benchmark's stock one rejects arguments it does not know. Using the real time would vary the deals as well, but a slow run could then not be repeated. The clock stays constant within a run; only the value it returns becomes selectable.

A mistyped seed must not fall back to the default, because the figures would then be credited to the wrong deals. `CardDeck::kLargestSeed` is the largest seed a shuffle takes, so I accept 0 up to that value and otherwise print the valid range to stderr and exit with a failure status. Returning false from the setup would be simpler, but the benchmarks probably report that as a missing window. `std::strtoll` clamps a number that is too large for `long long`, so the same range check rejects it. An empty value has no digits and is refused too.

With `TRIX_BENCH_SEED=42`, the present clock still returns 1700000000, whereas the new one returns 42. With `TRIX_BENCH_SEED=42x`, the present code ignores the variable, whereas the new code stops because `end` points at the `x`. Without the variable both clocks return 1700000000, so earlier measurements remain comparable. A check should pin down those three cases, along with 0 and `kLargestSeed` as accepted bounds. The message needs `<cstdio>`, and the usage comment should state the variable and its default.

@@ -3,10 +3,14 @@
 // the benchmark as soon as they are enabled, tricks cleared, the hand re-fanned).
 //
 //   SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy table_bench
+//
+// Every run plays the same deals; TRIX_BENCH_SEED=<n> in the environment chooses others (the seed of
+// the shuffles, 1700000000 when unset).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -44,7 +48,19 @@
     options.offscreen = true;
     if (!engine::Director::instance().createWindow(options)) return false;
     LanguageManager::setLanguageFile();
-    CardDeck::setClock([] { return std::time_t{1700000000}; });
+    std::time_t seed = 1700000000;
+    if (const char* text = std::getenv("TRIX_BENCH_SEED")) {
+        char* end = nullptr;
+        const long long value = std::strtoll(text, &end, 10);
+        // A wrong seed ends the run: times of the usual deals must not pass for those of others.
+        if (end == text || *end != '\0' || value < 0 || value > CardDeck::kLargestSeed) {
+            std::fprintf(stderr, "TRIX_BENCH_SEED must be a whole number from 0 to %lld\n",
+                         static_cast<long long>(CardDeck::kLargestSeed));
+            std::exit(EXIT_FAILURE);
+        }
+        seed = static_cast<std::time_t>(value);
+    }
+    CardDeck::setClock([seed] { return seed; });
     ready = true;
     return true;
 }
